Several table import tests still pass when the import itself is wrong. The append test reads one new row, the row limit is tried two rows past the maximum but not one, and the matched fill uses the same column numbers on both sides and ignores the returned count. Tighten these tests so that a misplaced student, an off-by-one limit, mixed-up source and target columns, a wrong count or a progress left running after a refused import makes them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness I want to fix is in what these tests accept. Each of them runs the right function, but several look at so little of the outcome that a plausible mistake in the import goes unnoticed. The import rewrites a teacher's table, so a test that passes on a misplaced mark is worse than no test, because people rely on it.

The append test is the first case. After the append it compares the row at targetRows + 1 with firstNew, checks that the table is modified, undoes, and then compares only the row count. With 30 students appended to 40, that comparison reads row 41, which must hold 乙1 and 61. If the copy loop wrote 乙1 again into row 42, this comparison would still succeed, and so would the row count after the undo.

The test already has the source rows in hand, so I can compare each new row with its source student. For the same input, row 42 then has to hold 乙2 and 62, and row 70 has to hold 乙30 and 90. When the source has fewer columns than the target, QStringList::value gives an empty string for the missing cell, which is what the new row should hold there. One loop therefore serves sources with fewer, equal and more columns.

The old students need the same attention. I build a second table with the same classTable call and compare both of its data columns with the first targetRows rows after the append. I repeat the comparison after the undo. The check before the undo matters on its own, because an undo would restore an overwritten mark and so hide the damage.

The field-name rule is the next gap. The present checks establish that two cells in row 3 stay empty and that 丙 arrives in row 4, but they do not read the mark beside 丙 or the row count. The contract of appendTable is also narrower than these checks show: a cell is left out only when it equals the target's field name of its own column. An implementation that skipped any field name anywhere, or that compared with the source's header, could satisfy the checks on rows 3 and 4.

I pin that down with a source whose fields are 名字 and 分数. Its first student holds 语文 and 姓名, the target's names in the wrong columns, and both must be copied. Its second student repeats the source's own field names, and these must be copied too. Its third holds 姓名 in the first column, which is left empty, while the 70 beside it still arrives. Column 1 of the result then reads 学生1, 学生2, 语文, 名字 and an empty cell.

The row limit has a classic boundary hole. The target has 30001 rows, and the refused source has 2768 students, which would make 32769. The accepted source has 2766, which makes exactly 32767. Nothing tries 32768, so a guard that is one row too lenient passes today: it refuses 32769 and accepts 32767. With 2767 students tried as well, that guard accepts 32768 and the test fails.

I keep the 2768 case and run both sizes through the same checks, rather than replace one number with the other. A refusal leaves the table untouched, so the second attempt starts from the same 30001 rows, and the loop confirms that after each attempt. The comment on the accepted append also says that no message is shown, but the prompter is verified only before that append. I verify it again afterwards, and I read the last row, 32766, which must hold 学生2766 and its own row number.

The failing ImpData calls receive a RecordingProgress that nobody reads afterwards. In the program, an unfinished operation leaves the busy pointer and the status text in place, so a refusal that forgets finish is a real fault for the user. I check only that depth is 0. I do not require that nothing was started, because a file that turns out not to open may reasonably have started the status first.

The matched fill has the most to gain. Its request is {2, 2, true, 1, 1}, so the target and source columns are equal, and so are the two key columns. If fillColumn swapped targetKey with sourceKey, or targetCol with sourceCol, these results would be the same. The test for an empty target uses the same numbers and cannot tell either.

So I add a fill in which the four numbers differ: the target's value is in column 2 and its key in column 3, while the source's value is in column 4 and its key in column 1. The target keys are 张三, 李四 and 王五, and the source lists 李四 with 70 before 张三 with 80. The matched fill must give 80, 70 and 旧 and return 2. With the keys swapped, the target's 学号 would be looked up among the source's 数学 marks, nothing would match, and the three cells would stay 旧. The same tables then go through a fill without matching, which must give 70, 80 and 旧, also with 2 cells written.

The return value of the matched fill is currently dropped, although the contract says that it is the number of cells written. No source value in the data is 旧, so the expected count is the number of results other than 旧. Deriving it avoids another data column that could disagree with result. I also check that the key column is unchanged, and that the percentages are present, start no lower than 0 and never fall before they end at 100. The check for presence comes first, because calling last on an empty list is itself an error.

Three further data rows make that count meaningful. One puts an unmatched 王五 between two matched students, so the count is 2 out of 3 and the fill has to go on after a miss. One has a source longer than the target with the match in its last row, which catches a search bounded by the target's size. One sets 张三 against 张三丰, so that a key which is only the beginning of another does not match.

I considered asserting the exact list of percentages, but that would fix how often fillColumn reports, which its contract leaves open. The order and the end value are what the user notices. The new expectations otherwise follow from the documented behaviour of appendTable, ImpData and fillColumn, so I expect them to hold for the program as it stands, and a failure would point to a real defect in the import.

@@ -122,10 +122,22 @@
         if (!firstNew.isEmpty()) {
             const int row = targetRows + 1;
             QCOMPARE((QStringList{g.TextMatrix(row, 0), g.TextMatrix(row, 1), g.TextMatrix(row, 2)}), firstNew);
+            // Each source student arrives once and in order. A target column the source does not
+            // have stays empty in the new rows.
+            for (int i = 0; i < sourceRows; ++i)
+                for (int c = 1; c < g.Cols(); ++c)
+                    QCOMPARE(g.TextMatrix(row + i, c), rows.at(i).value(c - 1));
+            // The old students keep their names and marks. This is checked before the undo, which
+            // would bring back an overwritten cell.
+            const table::GradeTable before = classTable(targetRows);
+            QCOMPARE(columnOf(t, 1).first(targetRows), columnOf(before, 1));
+            QCOMPARE(columnOf(t, 2).first(targetRows), columnOf(before, 2));
             QVERIFY(t.isModified());
             // One undo removes the whole append, leaving the header and the old students.
             t.undo();
             QCOMPARE(t.grid.Rows(), targetRows + 1);
+            QCOMPARE(columnOf(t, 1), columnOf(before, 1));
+            QCOMPARE(columnOf(t, 2), columnOf(before, 2));
         } else {
             QVERIFY(!t.isModified());
         }
@@ -143,25 +155,53 @@
         QCOMPARE(t.grid.TextMatrix(3, 1), QString());
         QCOMPARE(t.grid.TextMatrix(3, 2), QString());
         QCOMPARE(t.grid.TextMatrix(4, 1), QStringLiteral("丙"));
+        QCOMPARE(t.grid.TextMatrix(4, 2), QStringLiteral("70"));
+        QCOMPARE(t.grid.Rows(), 5);
+        VERIFY_PROMPTS(p);
+    }
+
+    // A cell is left out only for the target's field name of its own column. The target's names in
+    // the other column are copied, and so are the source's own field names 名字 and 分数.
+    void appendCopiesOtherFieldNames()
+    {
+        table::GradeTable t = classTable(2);
+        const table::GradeTable source = makeTable(QStringLiteral("源"), {QStringLiteral("名字"), QStringLiteral("分数")},
+                                                   {{QStringLiteral("语文"), QStringLiteral("姓名")},
+                                                    {QStringLiteral("名字"), QStringLiteral("分数")},
+                                                    {QStringLiteral("姓名"), QStringLiteral("70")}});
+        ScriptedPrompter p;
+        QVERIFY(exchange::appendTable(t, source.grid, p));
+        VERIFY_PROMPTS(p);
+        QCOMPARE(columnOf(t, 1), (QStringList{QStringLiteral("学生1"), QStringLiteral("学生2"), QStringLiteral("语文"),
+                                              QStringLiteral("名字"), QString()}));
+        QCOMPARE(columnOf(t, 2), (QStringList{QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("姓名"),
+                                              QStringLiteral("分数"), QStringLiteral("70")}));
     }
 
     void appendBeyondTheRowLimitIsRefusedUntouched()
     {
-        // 30000 students plus the header make 30001 rows. Adding 2768 would make 32769, past the
-        // limit, so the append is refused with a message and nothing changes.
+        // 30000 students plus the header make 30001 rows. Adding 2768 would make 32769, and adding
+        // 2767 would make 32768, the first count past the limit. Each append is refused with a
+        // message and nothing changes.
         table::GradeTable t = classTable(30000);
-        const table::GradeTable source = classTable(2768);
-        ScriptedPrompter p;
-        p.expectMessage(QStringLiteral("导入后表格将超过 32767 行，无法导入。"));
-        QVERIFY(!exchange::appendTable(t, source.grid, p));
-        VERIFY_PROMPTS(p);
-        QCOMPARE(t.grid.Rows(), 30001);
-        QVERIFY(!t.isModified());
+        ScriptedPrompter p;
+        for (const int extra : {2768, 2767}) {
+            const table::GradeTable source = classTable(extra);
+            p.expectMessage(QStringLiteral("导入后表格将超过 32767 行，无法导入。"));
+            QVERIFY(!exchange::appendTable(t, source.grid, p));
+            VERIFY_PROMPTS(p);
+            QCOMPARE(t.grid.Rows(), 30001);
+            QVERIFY(!t.isModified());
+        }
         // 2766 more make 30001 + 2766 = 32767 rows, exactly kMaxCount. This is accepted without a
         // message.
         const table::GradeTable fits = classTable(2766);
         QVERIFY(exchange::appendTable(t, fits.grid, p));
+        VERIFY_PROMPTS(p);
         QCOMPARE(t.grid.Rows(), table::Grid::kMaxCount);
+        // The last row holds the last source student and its own number.
+        QCOMPARE(t.grid.TextMatrix(32766, 0), QStringLiteral("32766"));
+        QCOMPARE(t.grid.TextMatrix(32766, 1), QStringLiteral("学生2766"));
     }
 
     void menuImportAllReadsTheChosenFile()
@@ -224,7 +264,10 @@
         // spaces.
         QVERIFY(!exchange::ImpData(t, name.trimmed().isEmpty() ? name : path(name), files, p, progress));
         VERIFY_PROMPTS(p);
+        // Whatever the refused import started, it has finished, so no busy pointer is left behind.
+        QCOMPARE(progress.depth, 0);
         // The table keeps its header and two students, unmodified.
+        QCOMPARE(columnOf(t, 1), (QStringList{QStringLiteral("学生1"), QStringLiteral("学生2")}));
         QCOMPARE(t.grid.Rows(), 3);
         QVERIFY(!t.isModified());
     }
@@ -308,6 +351,24 @@
             << QStringList{QString(), QStringLiteral("张三")}
             << QList<QStringList>{{QStringLiteral("张三"), QStringLiteral("1")}, {QString(), QStringLiteral("缺")}}
             << QStringList{QStringLiteral("缺"), QStringLiteral("1")};
+        // 王五 has no source row. It keeps 旧, and the fill goes on to 李四 after it.
+        QTest::newRow("missing key between two matches")
+            << QStringList{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四")}
+            << QList<QStringList>{{QStringLiteral("李四"), QStringLiteral("70")},
+                                  {QStringLiteral("张三"), QStringLiteral("80")}}
+            << QStringList{QStringLiteral("80"), old, QStringLiteral("70")};
+        // The search covers the whole source, also past the number of target rows.
+        QTest::newRow("match in the last row of a longer source")
+            << QStringList{QStringLiteral("李四")}
+            << QList<QStringList>{{QStringLiteral("张三"), QStringLiteral("1")},
+                                  {QStringLiteral("王五"), QStringLiteral("2")},
+                                  {QStringLiteral("李四"), QStringLiteral("3")}}
+            << QStringList{QStringLiteral("3")};
+        // 张三 is only the beginning of 张三丰, which is no match.
+        QTest::newRow("exact: beginning of a key")
+            << QStringList{QStringLiteral("张三"), QStringLiteral("张三丰")}
+            << QList<QStringList>{{QStringLiteral("张三丰"), QStringLiteral("1")}}
+            << QStringList{old, QStringLiteral("1")};
     }
     void matchedFill()
     {
@@ -323,9 +384,18 @@
         // column of keyed tables.
         exchange::FillRequest r{2, 2, true, 1, 1};
         RecordingProgress progress;
-        exchange::fillColumn(t.grid, s.grid, r, &progress);
+        // The fill returns the number of cells written. No source value is 旧, so these are the
+        // cells whose result is something else.
+        const int filled = int(result.size() - result.count(QStringLiteral("旧")));
+        QCOMPARE(exchange::fillColumn(t.grid, s.grid, r, &progress), filled);
         QCOMPARE(columnOf(t, 2), result);
-        // The progress ends at 100 percent.
+        // The key column is only read.
+        QCOMPARE(columnOf(t, 1), targetKeys);
+        // The progress never falls back and ends at 100 percent.
+        QVERIFY(!progress.percents.isEmpty());
+        QVERIFY(progress.percents.first() >= 0);
+        for (qsizetype i = 1; i < progress.percents.size(); ++i)
+            QVERIFY(progress.percents.at(i - 1) <= progress.percents.at(i));
         QCOMPARE(progress.percents.last(), 100);
     }
 
@@ -339,6 +409,33 @@
         QCOMPARE(exchange::fillColumn(t.grid, s.grid, {2, 2, true, 1, 1}, &progress), 0);
         QVERIFY(progress.percents.isEmpty());
     }
+
+    // The target has its value in column 2 and its key in column 3, the source its value in column
+    // 4 and its key in column 1. With four different numbers, a mix-up of the two sides shows.
+    void fillTakesEachSideByItsOwnColumns()
+    {
+        table::GradeTable t =
+            makeTable(QStringLiteral("目标"), {QStringLiteral("学号"), QStringLiteral("语文"), QStringLiteral("姓名")},
+                      {{QStringLiteral("1"), QStringLiteral("旧"), QStringLiteral("张三")},
+                       {QStringLiteral("2"), QStringLiteral("旧"), QStringLiteral("李四")},
+                       {QStringLiteral("3"), QStringLiteral("旧"), QStringLiteral("王五")}});
+        const table::GradeTable s = makeTable(
+            QStringLiteral("源"),
+            {QStringLiteral("姓名"), QStringLiteral("班级"), QStringLiteral("数学"), QStringLiteral("语文")},
+            {{QStringLiteral("李四"), QStringLiteral("二班"), QStringLiteral("55"), QStringLiteral("70")},
+             {QStringLiteral("张三"), QStringLiteral("一班"), QStringLiteral("66"), QStringLiteral("80")}});
+        const QStringList numbers = columnOf(t, 1);
+        const QStringList names = columnOf(t, 3);
+        // Matched by name: 张三 gets 80, 李四 gets 70, and 王五 keeps 旧.
+        QCOMPARE(exchange::fillColumn(t.grid, s.grid, {2, 4, true, 3, 1}), 2);
+        QCOMPARE(columnOf(t, 2), (QStringList{QStringLiteral("80"), QStringLiteral("70"), QStringLiteral("旧")}));
+        // In order, the key columns play no part: the source's 70 and 80 go to rows 1 and 2.
+        QCOMPARE(exchange::fillColumn(t.grid, s.grid, {2, 4, false, 3, 1}), 2);
+        QCOMPARE(columnOf(t, 2), (QStringList{QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("旧")}));
+        // Neither fill touches the target's other columns.
+        QCOMPARE(columnOf(t, 1), numbers);
+        QCOMPARE(columnOf(t, 3), names);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableImport)
